bench_gd_cost does its gd work once per process and prints that one time, so a single reading carries whatever the first pass or a busy machine adds. Let the user give an optional whole number after OUT that says how many times to do the work in the same process, and print the seconds of the fastest pass as the one line of output. The input is still loaded once, untimed. Without the number, the output stays as it is today. A number below 1, or text that is not a whole number, gets the usage text and exit status 2.

At present main does everything in a straight line. It checks that argc is 4, loads the input, takes start from steady_clock, does the gd work for the chosen mode, computes seconds, writes the GIF to argv[3] if there is one, and prints seconds with six decimals. The gd work therefore happens exactly once per process, and the printed figure is the time of that single pass.

One pass is a weak sample for a figure that is meant to be gd's own cost. The first pass pays for page faults on freshly allocated memory, for cold caches, and probably for whatever gif_heights() sets up on its first call. Any interruption by the scheduler is added on top. Starting the program several times from a shell does not help much, because each new process pays the first-pass costs again and also reloads the input.

The remedy is to repeat the work inside the process and report the minimum. Noise from the machine only ever adds time to a fixed amount of work, so the smallest reading is the closest one to the true cost. A mean would keep a share of every disturbance, and a median would need the readings stored. Printing one line per pass would push the choice onto whatever reads the output, and that reader probably expects a single number. I keep the output to one line for that reason.

To repeat the work, the timed part has to be callable. I turn it into run_once, which takes the mode and the loaded file, starts the clock as its first statement, and returns a small struct with the seconds, the pointer that gdImageGifPtr gave, and its size. The timed region keeps its boundaries: it still opens just before out and size are declared and still closes after the image is destroyed. Wrapping the existing body in a loop inside main would also work, but it would add a nesting level to code that is already deep, and the early returns would sit inside the loop.

Those early returns need care. The body contains return 1 after a null im in both branches, and again after a null out. In a function that returns a struct these no longer make sense, so they become std::exit(1), which gives the same exit status. A failure in any pass ends the program before anything is printed, just as a failure in the single pass does now.

Ownership of the output buffer is the other point. Each write pass returns a block that must go back through gdFree. I free the previous pass's block before the next pass starts, so that memory does not grow with the count and no pass runs while an older result is still held. The free happens between two calls of run_once, so it is not timed. The last block is the one written to argv[3]. Every pass gets the same input, so the file should not depend on which pass it comes from. In read mode out stays null, so nothing is freed or written.

The count needs strict parsing, because a mistyped value that silently became some other number would give a misleading measurement. std::atoi would read 3x as 3 and has no defined result on overflow. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the value is above 0. Anything else yields 0, which main treats like a wrong number of arguments: it prints the usage text and returns 2. That check comes before the input is loaded, so a bad count costs nothing.

For example, take the arguments gif-write in.pgm out.gif 3. Today argc is 5, the test argc != 4 is true, and the program prints the usage text and returns 2. With the change, runs is 3 and run_once is called three times. If the passes took 0.031, 0.024 and 0.026 seconds, the program would print 0.024000. With gif-write in.pgm out.gif alone, argc is 4, runs is 1, the loop body is never entered, and the one reading is printed as it is now.

At the edges, 0 and -2 parse but are not above 0, so both are refused. An empty argument and 3x are refused because nothing, or not everything, is consumed. A number too large for int is refused through the error code. Fewer than three arguments after the program name, or more than four, still lead to the usage text, which now ends in [RUNS] so that the option can be found. The comment at the top of the file says what is printed, so it has to describe the repeated case as well.

A test should not check times, since they vary. It can check that a run without the count and a run with a count of 3 both print exactly one line holding a number, and that the two GIF files are identical byte for byte. It should also check that 0, -2, 3x and an empty string each give status 2 and no line on standard output. One assumption still has to be checked: the read mode casts away const to pass the buffer to gdImageCreateFromGifPtr, and repeating the read relies on gd leaving those bytes alone, which it probably does because it only decodes from them.

@@ -4,16 +4,21 @@
 //   write: gdImageCreate + 256 palette entries + filling the pixel rows
 //          + gdImageGifPtr
 //   read:  gdImageCreateFromGifPtr
-// Prints the seconds taken. Loading the input is not timed.
+// Prints the seconds taken. With RUNS the work is done that many times
+// over, and the seconds are those of the fastest run. Loading the input
+// is not timed.
 #include "gif.h"
 #include "pot.h"
 
 #include <gd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,21 +42,30 @@
     return file.data() + used + 1;
 }
 
-}  // namespace
+// RUNS as given: a whole number from 1 up, or 0 for any other text.
+int runs_from(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, runs);
+    return err == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_gd_cost gif-write|pot-write|read IN OUT\n", stderr);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::vector<unsigned char> file = load(argv[2]);
+// The seconds of one run and the GIF it made, which the caller gives to
+// gdFree; `out` is null for a read.
+struct run_result {
+    double seconds;
+    void* out;
+    int size;
+};
+
+// Does the work of `mode` once; exits with 1 where gd fails.
+run_result run_once(const std::string& mode, const std::vector<unsigned char>& file) {
     const auto start = std::chrono::steady_clock::now();
     void* out = nullptr;
     int size = 0;
     if (mode == "read") {
         gdImagePtr im = gdImageCreateFromGifPtr(static_cast<int>(file.size()), const_cast<unsigned char*>(file.data()));
-        if (!im) return 1;
+        if (!im) std::exit(1);
         size = gdImageSX(im);
         gdImageDestroy(im);
     } else {
@@ -59,7 +73,7 @@
         const unsigned char* raster = p5_raster(file, w, h);
         const bool pot = mode == "pot-write";
         gdImagePtr im = gdImageCreate(pot ? 2 * w : w, h);
-        if (!im) return 1;
+        if (!im) std::exit(1);
         for (unsigned i = 0; i < 256; ++i) {
             const gif_colour c = heightfield_colour(i);
             gdImageColorAllocate(im, c.red, c.green, c.blue);
@@ -83,15 +97,37 @@
         }
         out = gdImageGifPtr(im, &size);
         gdImageDestroy(im);
-        if (!out) return 1;
+        if (!out) std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (out) {
+    return {seconds, out, size};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 5 ? runs_from(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fputs("usage: bench_gd_cost gif-write|pot-write|read IN OUT [RUNS]\n", stderr);
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const std::vector<unsigned char> file = load(argv[2]);
+    run_result result = run_once(mode, file);
+    double fastest = result.seconds;
+    for (int i = 1; i < runs; ++i) {
+        // No run starts with the GIF of the one before still held.
+        if (result.out) gdFree(result.out);
+        result = run_once(mode, file);
+        fastest = std::min(fastest, result.seconds);
+    }
+    if (result.out) {
         std::FILE* f = std::fopen(argv[3], "wb");
-        if (!f || std::fwrite(out, 1, static_cast<std::size_t>(size), f) != static_cast<std::size_t>(size)) return 1;
+        const std::size_t size = static_cast<std::size_t>(result.size);
+        if (!f || std::fwrite(result.out, 1, size, f) != size) return 1;
         std::fclose(f);
-        gdFree(out);
+        gdFree(result.out);
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", fastest);
     return 0;
 }
